The variant conversion tests are uneven. A failed change is checked to leave the destination alone only when converting to a double over an integer. Integer conversion is tested from doubles only, bool conversion from text only, and an object's default member is read only as text. A converter that wiped the destination before failing, or leaked the object it replaced, could pass. Please cover integer and bool conversion from more source types, the integer range limits, objects converting to numbers and bools, refused in-place changes, and objects that cannot convert.

The promise I care about most is in the declaration of VariantChangeType: on failure the destination is left unchanged, and the destination and source may be the same variant. Callers can reasonably build on that, so the tests should pin it wherever a change can be refused. At the moment they pin it in one place, the failing branch of the double conversion.

That branch starts from a variant holding the integer 99 and expects 99 afterwards. This is a good check, but a narrow one, because an integer owns nothing. The more serious mistake is losing a held object, since that also drops a reference. So I want the same expectation with an object as the destination, comparing the pointer, the type and LiveObjectCount.

The overflow loop shows the gap well. It changes Real(3e9) to VT_I4 with an empty destination and looks only at the result code. Suppose the converter cleared the destination before it discovered that 3e9 does not fit. The code would still be kOverflow, the destination would be empty before and after, and the loop would pass. With a destination holding 99, the same fault shows at once, because its type becomes VT_EMPTY instead of VT_I4.

Since several tests need this expectation, I put it in one function, ExpectFailureKeepsDestination, which takes a source and a target type. It runs the change once against an integer and once against an adopted Labelled object. Repeating those checks at every site would bury the cases themselves. The function accepts any failing result and leaves exact codes to the tests that already name them, so kOverflow and kTypeMismatch are still asserted where they are today. A scoped trace gives the source and target types, because a failure reported from inside a shared function is otherwise hard to place.

I considered replacing the two assertions in the double test with a call to this function. I keep them, because they check the very call whose success flag was just compared, and the extra call adds the object destination. The small overlap costs nothing, and no existing expectation is weakened.

For integers, the rounding table stops at 2147483647.0, the top of the range, and has no entry for the bottom. The refused values 3e9 and -3e9 are far outside, so a limit that is wrong by one could go unnoticed. I add -2147483648.0 as a value that must convert, and 2147483648.0 and -2147483649.0 as values that must report kOverflow. All three are exact in a double, so the expectations do not depend on how a literal is rounded. I avoid fractions just beyond the limits, such as 2147483647.4, because the answer depends on whether the range is tested before or after rounding, and the declared rules do not settle that.

Integers also need sources other than doubles. An empty variant gives 0, a true bool gives -1, and an integer stays itself. Text should behave like the number it spells: " 2.5 " gives 2 and u"3.5" gives 4, by the same ties-to-even rule as Real(2.5) and Real(3.5). The text "3e9" is numeric but does not fit, while "abc" is no number at all, so both must fail. I do not assert which code each returns, because the tests around them fix those codes only for doubles out of range and for bools.

A byte array is also refused as an integer. The double conversion already refuses one holding 1 and 2, and integer conversion probably follows the same path. Even if the bytes were first read as text, the resulting single character would not be a number.

For bools, the table holds only text. I add "0.0" and "-1.5" so that the numeric route sees a fractional form, and a second table for sources that are not text. Zero and empty are false, while Int(-7) and Real(-1.5) are true. I leave out a value such as 0.5, because it would also test whether the converter rounds first, which is a separate question. Each destination in the second table starts as the opposite bool, so a change that reports success without writing anything is caught.

Changing a variant in place has only a successful case today, Real(2.5) becoming "2.5". The refused case is where sharing one variant is most dangerous, because wiping the destination also wipes the source. I use the text "abc" and try VT_I4, VT_R8 and VT_BOOL in turn on the same variant. After each attempt it must still be a VT_BSTR holding "abc", and a loss at the first step is reported there.

Objects are said to convert through their default member, and that should hold for numbers and bools as much as for text. An object labelled "2.5" must give 2.5 as a double and 2 as an integer, and one labelled "True" must give true as a bool. The "True" object must also be refused as a double, because the word itself is refused there. That last case shows that the failure of the inner conversion reaches the caller with the destination intact.

Ownership on success deserves its own test. When a variant holding the only reference to an object receives the text of Int(42), the object must be gone and LiveObjectCount must be back at its starting value. The in-place version is stricter: an object labelled "12" has to be read before its last reference is dropped, and the result must be the integer 12 with no object left alive. A missing release leaves the count one too high in either case.

Two kinds of object cannot convert at all. The existing null test covers only text, so I extend it to integers, doubles and bools through the shared function, while its exact kTypeMismatch check stays. The other kind is a real object without a default member. I add a small class, Unlabelled, whose InvokeMember always returns kUnknownName. I prefer this to adding a switch to Labelled, which stays a plain object with one fixed text. The converter may pass that code on or translate it, so I only require failure.

The production code stays as it is, since these cases state behaviour that its declared rules already promise. The comment at the top of the file gains a sentence on Unlabelled and on the shared failure check. I also include the utility header directly, since the new bool table uses std::pair and the tests should not depend on another header bringing it in.

@@ -4,7 +4,9 @@
  * does not fit, and bools read the words True and False before numbers. The object tests compare
  * LiveObjectCount before and after copies, clears, moves and overwrites, so a leaked or doubly
  * released reference shows as a changed count. Labelled answers only a property get with an empty
- * name, which is how the conversion reaches a default member.
+ * name, which is how the conversion reaches a default member; Unlabelled answers nothing, so it
+ * cannot convert. ExpectFailureKeepsDestination checks that a refused change loses neither a
+ * number nor an object that the destination held.
  */
 #include "platform/automation/variant.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/automation/dispatch.h"
 
@@ -35,6 +38,32 @@
  private:
   std::u16string label_;
 };
+
+// An object without any member, so also without a default one.
+class Unlabelled final : public Dispatch {
+ protected:
+  HResult InvokeMember(std::u16string_view, InvokeKind, std::span<const Variant>,
+                       Variant&) override {
+    return kUnknownName;
+  }
+};
+
+// Expects the change to fail, and the destination to keep the number or the object it held.
+void ExpectFailureKeepsDestination(const Variant& source, VarType type) {
+  SCOPED_TRACE(::testing::Message() << "from type " << source.type() << " to type " << type);
+  Variant number = Variant::Int(99);
+  EXPECT_TRUE(Failed(VariantChangeType(number, source, type)));
+  EXPECT_EQ(number.type(), VT_I4);
+  EXPECT_EQ(number.i4(), 99);
+
+  const long before = LiveObjectCount();
+  Variant held = Variant::AdoptObject(new Labelled(u"kept"));
+  Dispatch* const object = held.object();
+  EXPECT_TRUE(Failed(VariantChangeType(held, source, type)));
+  EXPECT_EQ(held.type(), VT_DISPATCH);
+  EXPECT_EQ(held.object(), object);
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+}
 
 struct ToTextCase {
   Variant value;
@@ -105,15 +134,18 @@
       // A failed change leaves the destination as it was.
       EXPECT_EQ(out.type(), VT_I4);
       EXPECT_EQ(out.i4(), 99);
+      ExpectFailureKeepsDestination(c.value, VT_R8);
     }
   }
 }
 
 TEST(VariantChangeTypeTest, ToIntRoundsHalfToEvenAndRejectsWhatDoesNotFit) {
-  // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2; 2147483647.0 is the
-  // largest value that still fits.
+  // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2; 2147483647.0 and
+  // -2147483648.0 are the largest and smallest whole values that still fit.
   const std::pair<double, std::int32_t> rounded[] = {
-      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {-0.6, -1}, {2147483647.0, 2147483647}};
+      {2.5, 2},   {3.5, 4},   {-2.5, -2},
+      {2.4999, 2}, {-0.6, -1}, {2147483647.0, 2147483647},
+      {-2147483648.0, -2147483647 - 1}};
   for (const auto& [value, expected] : rounded) {
     Variant out;
     ASSERT_EQ(VariantChangeType(out, Variant::Real(value), VT_I4), kOk) << value;
@@ -121,10 +153,42 @@
   }
   // NaN fails the range test because every comparison with it is false, so it reports kOverflow
   // like the values out of range.
-  for (double value : {3e9, -3e9, std::numeric_limits<double>::quiet_NaN(),
+  for (double value : {3e9, -3e9, 2147483648.0, -2147483649.0,
+                       std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()}) {
     Variant out;
     EXPECT_EQ(VariantChangeType(out, Variant::Real(value), VT_I4), kOverflow) << value;
+    ExpectFailureKeepsDestination(Variant::Real(value), VT_I4);
+  }
+}
+
+struct ToIntCase {
+  Variant value;
+  bool ok;
+  std::int32_t number;
+};
+
+TEST(VariantChangeTypeTest, ToIntReadsOtherTypes) {
+  // Text rounds like the number it spells, and "3e9" is a number that does not fit.
+  const ToIntCase cases[] = {
+      {Variant(), true, 0},
+      {Variant::Bool(true), true, -1},
+      {Variant::Int(-7), true, -7},
+      {Variant::String(u" 2.5 "), true, 2},
+      {Variant::String(u"3.5"), true, 4},
+      {Variant::String(u"3e9"), false, 0},
+      {Variant::String(u"abc"), false, 0},
+      {Variant::ByteArray({1, 2}), false, 0},
+  };
+  for (const ToIntCase& c : cases) {
+    if (!c.ok) {
+      ExpectFailureKeepsDestination(c.value, VT_I4);
+      continue;
+    }
+    Variant out;
+    ASSERT_EQ(VariantChangeType(out, c.value, VT_I4), kOk);
+    EXPECT_EQ(out.type(), VT_I4);
+    EXPECT_EQ(out.i4(), c.number);
   }
 }
 
@@ -132,14 +196,28 @@
   // Words match after trimming blanks and ignoring case; other text goes through the number
   // parser, so "0" is false, "2" true, and "yes" neither.
   const std::pair<std::u16string, bool> words[] = {
-      {u"true", true}, {u"FALSE", false}, {u" True ", true}, {u"0", false}, {u"2", true}};
+      {u"true", true}, {u"FALSE", false}, {u" True ", true}, {u"0", false}, {u"2", true},
+      {u"0.0", false}, {u"-1.5", true}};
   for (const auto& [text, expected] : words) {
     Variant out;
     ASSERT_EQ(VariantChangeType(out, Variant::String(text), VT_BOOL), kOk);
     EXPECT_EQ(out.boolean(), expected);
   }
+  // A number is true unless it is zero, and empty reads as zero.
+  const std::pair<Variant, bool> numbers[] = {{Variant(), false},
+                                              {Variant::Int(0), false},
+                                              {Variant::Int(-7), true},
+                                              {Variant::Real(0.0), false},
+                                              {Variant::Real(-1.5), true}};
+  for (const auto& [value, expected] : numbers) {
+    Variant out = Variant::Bool(!expected);
+    ASSERT_EQ(VariantChangeType(out, value, VT_BOOL), kOk);
+    EXPECT_EQ(out.type(), VT_BOOL);
+    EXPECT_EQ(out.boolean(), expected);
+  }
   Variant out;
   EXPECT_EQ(VariantChangeType(out, Variant::String(u"yes"), VT_BOOL), kTypeMismatch);
+  ExpectFailureKeepsDestination(Variant::String(u"yes"), VT_BOOL);
 }
 
 TEST(VariantChangeTypeTest, ConvertsInPlace) {
@@ -148,6 +226,14 @@
   Variant value = Variant::Real(2.5);
   ASSERT_EQ(VariantChangeType(value, value, VT_BSTR), kOk);
   EXPECT_EQ(value.bstr(), u"2.5");
+
+  // A refused change must not wipe the text it has just read.
+  Variant word = Variant::String(u"abc");
+  for (VarType type : {VT_I4, VT_R8, VT_BOOL}) {
+    EXPECT_TRUE(Failed(VariantChangeType(word, word, type))) << type;
+    EXPECT_EQ(word.type(), VT_BSTR) << type;
+    EXPECT_EQ(word.bstr(), u"abc");
+  }
 }
 
 TEST(VariantObjectTest, CopiesHoldReferencesAndClearReleasesThem) {
@@ -175,10 +261,47 @@
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
+TEST(VariantObjectTest, DefaultMemberConvertsToNumbersAndBools) {
+  const Variant number = Variant::AdoptObject(new Labelled(u"2.5"));
+  const Variant word = Variant::AdoptObject(new Labelled(u"True"));
+  Variant out;
+  ASSERT_EQ(VariantChangeType(out, number, VT_R8), kOk);
+  EXPECT_EQ(out.r8(), 2.5);
+  ASSERT_EQ(VariantChangeType(out, number, VT_I4), kOk);
+  EXPECT_EQ(out.i4(), 2);
+  ASSERT_EQ(VariantChangeType(out, word, VT_BOOL), kOk);
+  EXPECT_TRUE(out.boolean());
+  ExpectFailureKeepsDestination(word, VT_R8);
+}
+
+TEST(VariantObjectTest, ChangeReleasesTheObjectItReplaces) {
+  const long before = LiveObjectCount();
+  Variant replaced = Variant::AdoptObject(new Labelled(u"old"));
+  ASSERT_EQ(VariantChangeType(replaced, Variant::Int(42), VT_BSTR), kOk);
+  EXPECT_EQ(replaced.bstr(), u"42");
+  EXPECT_EQ(LiveObjectCount(), before);
+
+  // In place, the default member is read before the last reference goes.
+  Variant same = Variant::AdoptObject(new Labelled(u"12"));
+  ASSERT_EQ(VariantChangeType(same, same, VT_I4), kOk);
+  EXPECT_EQ(same.i4(), 12);
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST(VariantObjectTest, ObjectWithoutDefaultMemberDoesNotConvert) {
+  const Variant source = Variant::AdoptObject(new Unlabelled);
+  for (VarType type : {VT_I4, VT_R8, VT_BOOL, VT_BSTR}) {
+    ExpectFailureKeepsDestination(source, type);
+  }
+}
+
 TEST(VariantObjectTest, NullObjectDoesNotConvert) {
   Variant out;
   // A null object has no default member to read, so the change fails instead of giving empty text.
   EXPECT_EQ(VariantChangeType(out, Variant::Object(nullptr), VT_BSTR), kTypeMismatch);
+  for (VarType type : {VT_I4, VT_R8, VT_BOOL, VT_BSTR}) {
+    ExpectFailureKeepsDestination(Variant::Object(nullptr), type);
+  }
 }
 
 }  // namespace
